When something goes wrong in the script style editor, it fails silently. A nib without its table, button or columns just gives an empty table or a dead control, and a missing text alignment image leaves a gap with no hint of which file is absent. A colour row given something that is not a colour, or a font change that yields no font, still writes the row's old value to the script as if the user had chosen it. These failures should be named on standard error, and the two refused values should leave the script untouched, with no delegate call for the colour.

The style editor has several points where something can be missing or unusable, and at each of them the present code simply carries on. Two of these are worse than silent, because they write to the script. I treat them together, since in each case the failure is detectable exactly where it happens and gets harder to trace afterwards.

The clearest fault is in `tableViewSetObjectValueForTableColumnRow`. After the guards it calls `parameter->SetValue(value)` and then `storeRow(parameter)` unconditionally. A colour parameter accepts an `NSColor`, or an array as its stored form, and ignores anything else while keeping its old value. So a refused value does not stop the method: `storeRow` writes whatever the row held before, and that is recorded as a custom property of the instance. The delegate is then told that the style changed.

Take a colour row whose key is "textColor", in a script that does not define that property, and a cell that hands over nil. Today the row keeps its own colour, which is opaque black for a parameter made without a value, and black goes into the script as an override the user never chose. With the new check, the method reports "* ScriptStyle: textColor: the cell's value is not a colour, so the property stays as it is" and returns before `SetValue`. The property stays undefined and the delegate hears nothing. An `NSColor` or an array passes the check and follows the same path as before.

I considered calling `SetValue` first and comparing the row's value before and after. That cannot tell a refused value from a user picking the same colour again, and the second case is a legitimate choice that should be stored. Testing the type of the incoming value is direct and matches what the colour parameter documents. I limit the check to colour rows because the other kinds have different rules, and an emptied number field, for instance, may have a meaning of its own.

`fontCellValueChanged` has the same shape. It passes the result of `manager->convertFont(font)` straight to `SetValue` and then stores the row. If the conversion answers null, the font parameter ignores it, and the old font is written as though it were new. A row without a stored font may even write an empty value under its key. I take the result into a local variable first, and on null I report the row's key and return, so neither the row nor the script changes. Whether the font manager ever answers null in practice still has to be checked, but the guard is cheap and a successful conversion behaves as it does now.

`awakeFromNib` is the right place to check the nib, because the outlets are connected by then and it normally runs once per controller. Today a null `m_tableView` only skips `reloadData()`, and a missing button is not noticed there at all. I also look for the "name" and "value" columns, since the shared parameter table code recognises columns by those identifiers; a renamed column would otherwise probably show up only as blank cells. None of these gaps stops the controller from loading. The rows are still built and assigned before the checks, so callers that use them without a table keep working.

In `ScriptStyle::Initialize`, a null result from `initWithResource` skips `setTemplate` and puts null in the slot. If "text_alignment_left.png" is absent, the left alignment silently has no image. Now the file name is printed with the reason. I thought about keeping an image from an earlier call when a reload fails, but the interface promises nil when the resource is missing, so the slot still becomes null and only the report is new.

All messages go through one small helper, `reportProblem`, which prints a subject and a problem to standard error in a fixed form. An alert would be wrong here: the user can do nothing about a broken nib or an absent resource, and a dialog during start-up or in the middle of a cell update would get in the way. For the two row cases the subject is the property key taken from `kRows`, because labels such as "Color" repeat and would not identify the row. Indexing `kRows` with `row` is safe, since `dataForRow` has already answered a parameter for that row and the list is built from `kRows` in order.

Nothing changes in the class's interface, so code that creates the controller, disables the restore button or asks for an alignment image needs no adjustment. A nib with everything in place produces no output.

A test should pass nil to a colour row whose property is undefined, then check that the property is still undefined and the delegate was not called. A companion case with a real `NSColor` should confirm that the property is stored and the delegate is told once. If the image loading can be pointed at a folder without the resources, a further case could check that the slot is null and that the message names the file.

@@ -25,9 +25,17 @@
 #include "Units/TArrayUnit.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// One line on standard error for a failure the user cannot mend, such as a broken nib or a missing
+// resource. The subject says where it happened: a property key, a file name or the nib.
+void reportProblem(const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "* ScriptStyle: %s: %s\n", subject, problem);
+}
 
 // Indexed by alignment number, in the order of the alignment popup's items: 0 left, 1 right, 2
 // center, 3 justified. A slot owns its image and stays null until Initialize fills it.
@@ -153,8 +161,20 @@
     for (const RowDescription& row : kRows)
         rows->AppendValue(makeRow(row));
     TObjectUnit::AssignObject(m_data, rows);
-    if (m_tableView)
-        m_tableView->reloadData();
+    // A nib that lacks one of its parts still loads, and the gap would only show as an empty table
+    // or a dead button. The outlets are connected by now, so what is missing is named here.
+    if (!m_restoreDefaultsButton)
+        reportProblem("nib", "the restoreDefaultsButton outlet is not connected");
+    if (!m_tableView) {
+        reportProblem("nib", "the tableView outlet is not connected, so no rows are shown");
+        return;
+    }
+    // The columns are recognised by these identifiers; the cells of any other column stay empty.
+    if (!m_tableView->tableColumnWithIdentifier("name"_ns))
+        reportProblem("nib", "the table has no \"name\" column, so the rows have no labels");
+    if (!m_tableView->tableColumnWithIdentifier("value"_ns))
+        reportProblem("nib", "the table has no \"value\" column, so nothing can be edited");
+    m_tableView->reloadData();
 }
 
 void TScriptStyleController::setDelegate(id delegate)
@@ -259,6 +279,13 @@
     TScriptParameter* parameter = dataForRow(row);
     if (!parameter || !ParameterTable::IsValueColumn(column) || ParameterTable::IsHeading(parameter))
         return;
+    // A colour row takes an NSColor or the stored form, an array, and ignores anything else. Going
+    // on after that would store the row's old colour as an override the user never chose.
+    if (dynamic_cast<TScriptColorParameter*>(parameter) && !dynamic_cast<NSColor*>(value) &&
+        !dynamic_cast<NSArray*>(value)) {
+        reportProblem(kRows[size_t(row)].key, "the cell's value is not a colour, so the property stays as it is");
+        return;
+    }
     // The order matters: the row converts the cell's value, storeRow writes it, giveColorTo reads
     // the stored size back, and the delegate hears last, when both size and colour are in place.
     parameter->SetValue(value);
@@ -362,7 +389,14 @@
     auto* font = dynamic_cast<NSFont*>(parameter->GetValue());
     // The manager applies the panel's change to the font it is given. A row without a stored font
     // answers the 12-point system font, so there is a font to start from.
-    parameter->SetValue(manager->convertFont(font));
+    auto* converted = manager->convertFont(font);
+    // The row would ignore a null font and keep its old one, which must not be stored as a choice
+    // of the user's.
+    if (!converted) {
+        reportProblem(kRows[size_t(row)].key, "the font manager answered no font, so the property stays as it is");
+        return;
+    }
+    parameter->SetValue(converted);
     storeRow(parameter);
     m_tableView->reloadDataForRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(row)),
                                          NSIndexSet::indexSetWithIndex(1));
@@ -388,9 +422,12 @@
     for (size_t i = 0; i < g_alignmentImages.size(); ++i) {
         NSImage* image = NSImageUtilities::initWithResource(names[i]);
         // A template image is drawn from its alpha channel alone, so AppKit can tint it to suit
-        // the control. If the resource fails to load, the slot becomes null.
+        // the control. If the resource fails to load, its name is reported and the slot becomes
+        // null.
         if (image)
             image->setTemplate(YES);
+        else
+            reportProblem(names[i], "the image did not load, so its text alignment has none");
         // Gives back the image of an earlier call, so initialising again does not leak; on the
         // first call the slot is null.
         NSRelease(g_alignmentImages[i]);
